The Blocklists view-model tests look into the device's store only to see whether a list's name is there after creating or deleting it. If an added or removed site reached the screen but was never saved, these tests would still pass, and a signed-out user would lose that edit at the next start. The tests should also pin down the saved sites: after adding and removing sites in the user's own list, and after changing a built-in list. They should check too that removing one site keeps the others in order, and that refused edits leave the store as it was.

Apart from the rows it shows, the only state the view-model holds is its selection, the text of its two fields and whether the create form is shown. Each change goes through AppState, which saves the lists and, while a user is signed in, sends the changed one to the backend. When signed out there is no copy elsewhere, so the device's store is the only place where an edit outlives the program. That makes the saved content worth testing as carefully as the rows on the screen.

The present checks do not go that far. `createList` loads the stored blocklists and asks whether they contain `typed`. The check just above `signOutKeepsTheSelectedName` asks whether "Work" is gone after the list is deleted. Both questions are about a name, and neither reads the sites saved under it.

`sitesAreAddedAsTypedButLowerCased` compares the expected entries with `state().blocklists()`, with the site rows and with the sidebar's count. All three come from memory. Take the input "Reddit.COM": the expected value is a list holding "reddit.com", and the state, the rows and a count of 1 all agree with it. Had the save been skipped, the store would still hold "Work" with no sites, and this test would pass all the same.

With the new check the same input is also compared with the store, which must answer a list holding just "reddit.com". A skipped save would give an empty list there, and the test would fail where the fault is. The row that types an empty string expects an empty list in the store, so that row also shows that nothing was written by mistake.

Removal has the same gap. After the last site is removed, the present lines check that the state still contains "Work" and that the rows are empty. A store that still held "mail.example" would go unnoticed, and the site would be blocked again after a restart. The store must therefore hold "Work" with an empty list at that point.

A missing list and an empty list are different outcomes, and the tests need to tell them apart. `value()` on the loaded map would return an empty `QStringList` in both cases. I therefore want a small helper, `storedSites`, that answers a `std::optional<QStringList>`: nothing when there is no such list, and the sites otherwise. It also lets the check in `createList` become stricter, because a value that equals an empty list proves both that the name is saved and that it has no sites yet.

The helper takes the `StorageService` as a parameter and sits with the other free helpers, so the test class needs no new member. It asks `loadBlocklists()` each time. That service keeps no cache and reads the store again on every load, so the answer is what was really saved and not a copy of what the state holds.

I considered stopping the whole program and starting it again to show that the edits come back. That would bring the composition root and its start-up into tests whose subject is this screen, and a failure would be harder to place. Reading the store directly answers the narrower question of whether the edit was saved, and the lone fixture is enough for it.

Removal also deserves cases of its own, because emptying a list says little about what happens to its neighbours. I want a data-driven test that removes the first, the middle and the last of "c.org", "a.com" and "b.net". Removing "a.com" must leave "c.org" and "b.net" in that order in the state, in the rows and in the store, with a site count of 2. Names that are not in alphabetical order matter here, since a sorted result would otherwise look right.

Two more rows cover the matching. Removing "d.io", which the list does not hold, must leave all three entries. Removing "example.com" from a list that also holds "www.example.com" and "example.com/news" must leave those two, because `removeSite` takes the entry as the row shows it and the longer addresses are entries of their own.

A built-in list can be changed though it cannot be deleted, so its edits have to be saved as well. The test works out the expected "Games" list from the state at the start by taking out "roblox.com" and appending "lichess.org". It checks that the first of these was really there, so the removal cannot pass without doing anything. It then compares the other three built-in lists in the store with their earlier values, which shows that saving one list does not disturb the rest.

The last case concerns edits that are refused or have no effect. An empty name, a name of blanks and the duplicate "Games" must create nothing. An empty site, "Roblox.COM" typed into a list that already has it in lower case, the removal of an absent site and the deletion of a built-in list must change nothing either. I compare the whole stored map after each step, so a failure points to the edit that caused it, and an unexpected extra list would show up as well.

These expectations should hold for the program as it stands. `BlocklistSync` starts from the stored lists or stores the built-in ones, so the store already has content when the comparison begins. The comparison of the refused edits does not depend on that, though, because it only asks for the same map before and after.

Nothing in the program itself has to change, and no present check becomes weaker. The name check in `createList` is covered by the stricter comparison that takes its place, and the other present checks stay beside the new ones. The only include needed is `<optional>`, for the type that `storedSites` returns.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,16 @@
             return row;
     }
     return {};
+}
+
+// The sites saved on the device under the name, read from the store afresh. Nothing when no such
+// list is saved, which is not the same as a saved list without sites.
+std::optional<QStringList> storedSites(const StorageService &storage, const QString &name)
+{
+    const Blocklists lists = storage.loadBlocklists().value_or(Blocklists());
+    if (!lists.contains(name))
+        return std::nullopt;
+    return lists.value(name);
 }
 
 } // namespace
@@ -81,6 +92,10 @@
     void anEntryThatNamesNoSiteIsPointedOut();
     void builtInListTakesSitesButCannotBeDeleted();
     void removingTheLastSiteKeepsTheList();
+    void removingOneSiteKeepsTheOthers_data();
+    void removingOneSiteKeepsTheOthers();
+    void builtInListEditsAreSavedAlone();
+    void refusedEditsLeaveTheStoreAsItWas();
     void signOutKeepsTheSelectedName();
     void editsReachTheBackend();
     void upperCaseEntryFromTheBackendCanBeRemoved();
@@ -234,8 +249,8 @@
     QVERIFY(row.value("isSelected").toBool());
     QVERIFY(!row.value("isBuiltIn").toBool());
     QVERIFY(view.canDeleteSelection());
-    // Saved on the device too.
-    QVERIFY(storage().loadBlocklists().value_or(Blocklists()).contains(typed));
+    // Saved on the device too, as a list without sites.
+    QCOMPARE(storedSites(storage(), typed), std::optional<QStringList>(QStringList {}));
 }
 
 void TestBlocklistsView::createFormKeepsItsTextUntilCancelled()
@@ -286,6 +301,8 @@
         QCOMPARE(view.newDomain(), QString());
     }
     QCOMPARE(state().blocklists().value("Work"), stored);
+    // The device holds the same entries in the same order.
+    QCOMPARE(storedSites(storage(), "Work"), std::optional<QStringList>(stored));
     QCOMPARE(column(*view.sites(), "site"), stored);
     QCOMPARE(rowNamed(*view.lists(), "Work").value("siteCount").toInt(), stored.size());
 }
@@ -364,6 +381,8 @@
     view.addNewSite();
     view.removeSite("mail.example");
     QVERIFY(state().blocklists().contains("Work"));
+    // The removal is saved, and the saved list stays as one without sites.
+    QCOMPARE(storedSites(storage(), "Work"), std::optional<QStringList>(QStringList {}));
     QCOMPARE(view.sites()->count(), 0);
     QCOMPARE(rowNamed(*view.lists(), "Work").value("siteCount").toInt(), 0);
 
@@ -375,6 +394,92 @@
     QCOMPARE(
         column(*view.lists(), "name"), (QStringList {"Entertainment", "Games", "Shopping", "Social Media"}));
     QVERIFY(!storage().loadBlocklists().value_or(Blocklists()).contains("Work"));
+}
+
+void TestBlocklistsView::removingOneSiteKeepsTheOthers_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("left");
+    // Not in alphabetical order, so a list sorted on the way would show.
+    const QStringList listed {"c.org", "a.com", "b.net"};
+    QTest::addRow("first") << listed << "c.org" << QStringList {"a.com", "b.net"};
+    QTest::addRow("middle") << listed << "a.com" << QStringList {"c.org", "b.net"};
+    QTest::addRow("last") << listed << "b.net" << QStringList {"c.org", "a.com"};
+    QTest::addRow("an entry the list does not hold") << listed << "d.io" << listed;
+    // Longer addresses of the same site are entries of their own.
+    QTest::addRow("longer addresses stay")
+        << QStringList {"www.example.com", "example.com", "example.com/news"} << "example.com"
+        << QStringList {"www.example.com", "example.com/news"};
+}
+
+void TestBlocklistsView::removingOneSiteKeepsTheOthers()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, left);
+    BlocklistsViewModel &view = openAlone();
+    view.setNewListName("Work");
+    view.createList();
+    for (const QString &site : listed) {
+        view.setNewDomain(site);
+        view.addNewSite();
+    }
+    QCOMPARE(column(*view.sites(), "site"), listed);
+
+    view.removeSite(removed);
+    QCOMPARE(state().blocklists().value("Work"), left);
+    QCOMPARE(column(*view.sites(), "site"), left);
+    QCOMPARE(rowNamed(*view.lists(), "Work").value("siteCount").toInt(), left.size());
+    QCOMPARE(storedSites(storage(), "Work"), std::optional<QStringList>(left));
+}
+
+void TestBlocklistsView::builtInListEditsAreSavedAlone()
+{
+    BlocklistsViewModel &view = openAlone();
+    const Blocklists before = state().blocklists();
+    QStringList games = before.value("Games");
+    // The site must be there at first, or its removal would show nothing.
+    QVERIFY(games.removeOne(QStringLiteral("roblox.com")));
+    games.append(QStringLiteral("lichess.org"));
+
+    view.selectList("Games");
+    view.setNewDomain("lichess.org");
+    view.addNewSite();
+    view.removeSite("roblox.com");
+
+    QCOMPARE(storedSites(storage(), "Games"), std::optional<QStringList>(games));
+    // The lists that were not edited are saved as they were.
+    for (const QString &name : QStringList {"Entertainment", "Shopping", "Social Media"})
+        QCOMPARE(storedSites(storage(), name), std::optional<QStringList>(before.value(name)));
+}
+
+// The whole store is compared after each step, so a failure names the edit that wrote something.
+void TestBlocklistsView::refusedEditsLeaveTheStoreAsItWas()
+{
+    BlocklistsViewModel &view = openAlone();
+    const auto saved = [this] { return storage().loadBlocklists().value_or(Blocklists()); };
+    const Blocklists before = saved();
+
+    // No name, a blank one and one already taken.
+    for (const QString &name : QStringList {"", " \t ", "Games"}) {
+        view.setNewListName(name);
+        view.createList();
+        QCOMPARE(saved(), before);
+    }
+
+    view.selectList("Games");
+    // No site, and one the list already has in lower case.
+    for (const QString &site : QStringList {"", "Roblox.COM"}) {
+        view.setNewDomain(site);
+        view.addNewSite();
+        QCOMPARE(saved(), before);
+    }
+    view.removeSite("nowhere.example");
+    QCOMPARE(saved(), before);
+    // A built-in list cannot be deleted, on the device either.
+    view.deleteList();
+    QCOMPARE(saved(), before);
 }
 
 void TestBlocklistsView::signOutKeepsTheSelectedName()
